Simplify how the next opponent of a knock-out winner is worked out in `recherche_adversaire`. Today the function reads the three fields of the winner's route one by one, then fills in the opponent's text, the title round, the game whose lane is shown and a bye flag, and overwrites them across two conditional blocks. The bye flag even changes meaning halfway through, so the bye rules are hard to check. We want each of these facts settled once and readable in order. The opponent, complement and lane returned must stay exactly the same for every input.

The second half of `recherche_adversaire` does two jobs in one run of statements. It turns `pionG`, `y_G` and `x_G` into numbers and looks up the game they point to. It then decides what to show when a bye is involved. The first job is plain but wordy: three optionals, one joint test, then a dereference at each later use. The second job is where a reader gets lost, because its result is spread over five variables, all of which may be reassigned.

The worst of these is `mot_IMPAIR`. It starts out meaning that the text facing the winner in the game reached is a bye. Inside `if (apres)` it is used to choose the "(IMPAIR) " prefix and is then set to false, so that the lane test further down lets a lane through. From that point it means that the opponent finally shown is a bye. Both meanings are legitimate, but one name carries both, and the lane condition can only be understood by replaying the assignments above it.

The two branches that set `apres` are also nearly the same code. Each looks up game 0 of some round of the letter reached and puts that same round into `t_titre`. Only the round differs: `*ts + 1` when side A lands against a bye, `tour + 1` when side A won a bye game. I want that difference stated once, with the lookup and the title both following from it, because the comment above already says that the title follows that round.

For the route, I add a small helper, `route_gagnant`, that returns the existing `route` struct from `draw/types_structure.h`. Its members `pion`, `ligne` and `tour` are exactly the three numbers read here, so a new type would only duplicate it. That header already arrives through `elimination_points.h`, but the file now names the type itself, so I include it directly. The helper keeps calling `nombre` on each field and gives nothing when any of the three is unusable. The lookup of `dest` then yields null without a route, and the existing `if (!dest)` return covers both failures.

For the bye logic, I make every intermediate value const. `en_face` is the text facing the winner and `contre_IMPAIR` says whether that text is a bye; neither changes afterwards. `joue_apres` is true for side A when either bye case holds. When it is true, `t_titre` is one past `r->tour` if `contre_IMPAIR` holds and one past `tour` otherwise, so landing against a bye still takes precedence when the hovered game is a bye too. I considered moving the bye handling into a function of its own, but it would need the hovered game, the route, the side and the round, and would return several values. A few const lines in place are easier to follow.

Take side A winning in round 1 of letter 0, with route fields "4", "0" and "2". Slot 4 leads to game 2 of round 2 and meets side B's text there. Suppose that text is " IMPAIR", and game 0 of round 3 has "7" as its side B text and "12" as its lane. The present lines set `mot_IMPAIR` to true, point `apres` at that later game, set `t_titre` to 3, build "(IMPAIR) 7", and clear the flag so that lane 12 can be shown. With the new lines `contre_IMPAIR` stays true, `t_titre` is 3, `apres` is the same game, the text is again "(IMPAIR) 7", and the lane passes because `apres` is set.

Now suppose that round 3 holds no games. `apres` is null today, yet `t_titre` has already become 3, the opponent is the bare `IMPAIR` word without the stored leading space, and no lane is given because `mot_IMPAIR` is still true. This is easy to break when tidying, since it is tempting to advance the title only if the later game exists. I compute `t_titre` from `joue_apres`, not from `apres`, so the title index remains 3. The lane condition `(apres || !contre_IMPAIR)` is false, so the lane stays empty.

The mirror case is a hovered bye game whose winner meets an ordinary team, with game 0 of round `tour + 1` absent. The present code keeps the text and lane of `dest` while the title uses `tour + 1`. The new lines give the same result: the opponent falls back to `en_face`, the lane is read from `dest`, and `t_titre` is still `tour + 1`. Side B never reaches the later-round lookup, because `joue_apres` requires `cote_A`. If it lands against a bye, it gets `IMPAIR`, the title of the round reached and no lane, as now.

The signature and the `Adversaire` fields stay as they are, so callers need no change. The comment about slots has to be reworded, because it refers to `ts` and `cs`, which disappear. The comments on the bye rules and on the lane remain true. In the lane comment, "the opponent" means the one finally shown, which is what the new condition expresses.

The existing test compares the whole returned value, which is the right level for this work. The cases worth pinning are a bye reached by side A with and without a later game, a bye reached by side B, a hovered bye game with and without a game in the following round, and both byes at once. An odd slot and a route field that is not a number belong there too, the latter giving no answer. I still have to check which of these the test covers already; none of them should need a different expectation.

@@ -7,6 +7,7 @@
  */
 #include "points_window/survol_elimination.h"
 
+#include "draw/types_structure.h"
 #include "points_window/elimination_points.h"
 
 namespace survol_elimination {
@@ -31,6 +32,17 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Where the winner of g goes; nothing unless its slot, letter and round are all given.
+std::optional<route> route_gagnant(const datac &g)
+{
+    const std::optional<int> pion = nombre(g.value(champ::pionG));
+    const std::optional<int> ligne = nombre(g.value(champ::y_G));
+    const std::optional<int> tour = nombre(g.value(champ::x_G));
+    if (!pion || !ligne || !tour)
+        return std::nullopt;
+    return route{*pion, *ligne, *tour};
+}
+
 QString titre(const QList<QStringList> &titres, int cc, int tour)
 {
     const QString t = titres.value(cc).value(tour);
@@ -46,45 +58,31 @@
     if (!g || !elimination_points::tour_knock_out(cc, tour, tme) || (!cote_A && est_IMPAIR(*g))
         || g->value(champ::rA + (cote_A ? 0 : champ::B)) != QStringLiteral("G"))
         return std::nullopt;
-    const std::optional<int> pion = nombre(g->value(champ::pionG));
-    const std::optional<int> cs = nombre(g->value(champ::y_G));
-    const std::optional<int> ts = nombre(g->value(champ::x_G));
-    if (!pion || !cs || !ts)
-        return std::nullopt;
-    // Each game holds two slots. Slot 5 lands in game 2 of round ts of letter cs, and being odd it
+    const std::optional<route> r = route_gagnant(*g);
+    // Each game holds two slots. Slot 5 lands in game 2 of the round reached, and being odd it
     // meets side A's text there; slot 4 meets side B's.
-    const datac *dest = partie(tot, *cs, *ts, *pion / 2);
+    const datac *dest = r ? partie(tot, r->ligne, r->tour, r->pion / 2) : nullptr;
     if (!dest)
         return std::nullopt;
-    QString adversaire = dest->value(*pion % 2 == 0 ? champ::ref_au_tirageB : champ::ref_au_tirageA);
-    int t_titre = *ts;
-    const datac *jeu_de = dest;
-    const datac *apres = nullptr;
-    bool mot_IMPAIR = adversaire.trimmed() == IMPAIR;
+    const QString en_face = dest->value(r->pion % 2 == 0 ? champ::ref_au_tirageB : champ::ref_au_tirageA);
+    const bool contre_IMPAIR = en_face.trimmed() == IMPAIR;
     // A side A that lands against a bye meets side B of game 0 of the next round. A side A that
     // won a bye game meets side B of game 0 of the round after the hovered one. The title follows
     // that round.
-    if (cote_A && mot_IMPAIR) {
-        apres = partie(tot, *cs, *ts + 1, 0);
-        t_titre = *ts + 1;
-    } else if (cote_A && est_IMPAIR(*g)) {
-        apres = partie(tot, *cs, tour + 1, 0);
-        t_titre = tour + 1;
-    }
-    if (apres) {
-        adversaire = (mot_IMPAIR ? QStringLiteral("(IMPAIR) ") : QString()) + apres->value(champ::ref_au_tirageB);
-        jeu_de = apres;
-        mot_IMPAIR = false;
-    } else if (mot_IMPAIR) {
-        adversaire = IMPAIR;
-    }
+    const bool joue_apres = cote_A && (contre_IMPAIR || est_IMPAIR(*g));
+    const int t_titre = joue_apres ? (contre_IMPAIR ? r->tour : tour) + 1 : r->tour;
+    const datac *apres = joue_apres ? partie(tot, r->ligne, t_titre, 0) : nullptr;
     Adversaire a;
-    a.adversaire = adversaire;
-    a.complement = LETTRES().value(*cs) + QStringLiteral("- ") + titre(titres, *cs, t_titre) + QLatin1Char(' ');
-    const QString jeu = jeu_de->value(champ::jeu).trimmed();
+    if (apres)
+        a.adversaire = (contre_IMPAIR ? QStringLiteral("(IMPAIR) ") : QString()) + apres->value(champ::ref_au_tirageB);
+    else
+        a.adversaire = contre_IMPAIR ? IMPAIR : en_face;
+    a.complement = LETTRES().value(r->ligne) + QStringLiteral("- ") + titre(titres, r->ligne, t_titre)
+        + QLatin1Char(' ');
+    const QString jeu = (apres ? apres : dest)->value(champ::jeu).trimmed();
     // A lane is shown only when lanes are numbered, the opponent is not a bye, and the stored lane
     // is a single value with no dash.
-    if (jeux_numerotes && !mot_IMPAIR && !jeu.isEmpty() && !jeu.contains(QLatin1Char('-'))) {
+    if (jeux_numerotes && (apres || !contre_IMPAIR) && !jeu.isEmpty() && !jeu.contains(QLatin1Char('-'))) {
         a.complement += QStringLiteral("Jeu");
         a.jeu = jeu;
     }
